The tests for the default operations of SpeechEngine would miss several mistakes in those defaults. A default could drop the caller's stop token, alter the vocabulary while keeping its length, replace one engine error from dictation with another, or start an ordinary recording before refusing system audio, and the tests would still pass. Make them catch these cases, including a token that is already stopped, and check that a failed dictation is not tried again. Cancellation and recognition of the user's words depend on these arguments arriving intact. Keep the existing checks, and leave the engine interface alone.

The tests call the defaults of SpeechEngine through a fake whose overridden methods stand beneath them. The idea is that whatever a default passes on becomes visible in the fake. That holds only as far as the fake keeps or returns what it receives, and at present it loses several of the things that matter.

The biggest loss is the stop token. Both warmUp and dictate in FakeEngine take an unnamed std::stop_token, so they cannot look at it. The test also passes {} for it, which is a token without any stop state. Even a fake that kept its token could not tell a forwarded empty token from a forgotten one. So the fake has to record the token, and the test has to supply one that belongs to a real std::stop_source.

The second loss is the vocabulary. The fake's dictate puts std::to_string(vocabulary.size()) into its result, and its own comment says that the vocabulary appears only as its size. Take the existing call with one term and the language "fr": the result is "/d.wav|fr|1". If the default replaced that term with a different one, or removed its aliases, the result would still be "/d.wav|fr|1" and the check would pass.

The same example shows the token problem. In SpeechEngine, dictateWithContext ends with dictate(audio, language, vocabulary, std::move(token)). If someone wrote {} there instead of the moved token, the caller could no longer cancel a dictation, yet the string would be the same "/d.wav|fr|1". With the recorded call, the token kept in dictations would be a default-constructed one. It would compare unequal to stop.get_token(), and the check would fail.

The third gap is in the failure case. EXPECT_THROW with EngineError accepts any value of that class. The fake throws EngineError::noSpeech(), but a default that caught it and threw EngineError::failed("x") would satisfy the check as well. The caller would then see a general failure where the real cause is that nobody spoke. I want the same form that the file already uses for sourceUnavailable: a try block with ADD_FAILURE, and a catch block that compares the error value.

The fourth gap concerns system audio. The test expects sourceUnavailable, which rules out a default that simply returns what startRecording gives. It does not rule out a default that calls startRecording first and throws afterwards. With a real engine that could leave a recording running that the caller has no handle to. The fake's startRecording returns nullptr and leaves no trace, so a counter is needed.

I considered writing the whole vocabulary and some mark for the token into the joined string. That would change an existing expectation, and it would need a text form for aliases, with separators that could collide with the content. A token also has no useful text form. Keeping the arguments as values is simpler, because VocabularyTerm and LanguageHint already define equality and std::stop_token compares equal when two tokens share one stop state. The joined string therefore stays as it is, and the existing check on it stays too.

So FakeEngine gets a small aggregate, DictationCall, with the path, the language, the vocabulary and the token, and a vector of such calls named dictations. A vector is better than only the latest call, because its size also shows how often dictate ran. For warm-ups the counter warmUps already exists, so it is enough to keep the token of the latest one beside it. For recordings a plain counter is enough, since the expected number is zero.

The order inside the fake matters. The warm-up is already counted before the throw, so a failed one counts too, and I follow the same rule in dictate: the call is recorded before dictationFails is examined. The existing test makes one dictation that works and one that throws, so dictations.size() is then 2. A default that retried after noSpeech would make it 3, and the check would fail.

The new vocabulary case uses two terms, one with two aliases and one with none. The test compares them as vectors, so a missing alias, a swapped pair of aliases or a swapped pair of terms fails. Under the present lines such a vocabulary shows up only as the digit 2, whatever the terms contain. I also check the path and the language from the recorded call, so that one test states the full set of arguments.

The context deserves its own comparison. The default does without it, and the documented meaning is that the answer equals that of plain dictation. Calling dictate directly and then dictateWithContext with two different contexts says exactly that, without spelling out the joined format again. The check on the recorded vocabulary in the same loop guards against context being slipped in as an extra or altered term.

Token handling has two more edge cases. The first is a second call with a different source: the recorded token must belong to the second source, even when that warm-up throws. The second is a token whose stop was requested before the call. Neither default examines the token itself, so the method beneath must still be called and must see stop_requested() as true. Whether to give up at that point is a decision for the engine, which is the only one that knows what can be interrupted.

For comparing tokens I use EXPECT_TRUE with ==, because the byte dump that the test library would print for a token says nothing to a reader. For the path I compare its string, as the fake already calls string() on it. The recorded DictationCall holds copies, so nothing dangles when the temporary arguments of the call are gone.

None of this touches the interface or its defaults. From their code, all the new expectations already hold: one throws sourceUnavailable at once, one forwards four arguments to dictate, and one forwards its token to warmUp. The introductory comment of the tests speaks of one last test for the defaults, so it has to speak of several now, and it should say that the fake keeps what it is given. The comments on the fake and its dictate method need the same care.

@@ -2,9 +2,9 @@
  * Checks the value types around speech recognition and the default methods of the engine
  * interface. The JSON tests read good input, write it back, then feed in bad input and compare the
  * kind, path or text of the DecodingError. The value tests cover parsing of names, equality and
- * hashing, where composed and decomposed accents count as the same text. The last test calls
- * defaults of SpeechEngine on a fake that overrides the methods beneath them, so the results show
- * what each default passes on.
+ * hashing, where composed and decomposed accents count as the same text. The last tests call
+ * defaults of SpeechEngine on a fake that overrides the methods beneath them and keeps what they
+ * are given, so the checks show what each default passes on.
  */
 #include <gtest/gtest.h>
 
@@ -191,18 +191,30 @@
     for (const EngineInfo& other : changed) EXPECT_NE(info, other) << other.asrModelID << " " << other.embeddingModel.key();
 }
 
-// Records what the engine's defaults call, and fails on request.
+// Records what the engine's defaults call and the arguments they hand over, and fails on request.
 class FakeEngine : public SpeechEngine {
 public:
+    // One call of dictate, with its arguments as they arrived.
+    struct DictationCall {
+        std::filesystem::path audio;
+        LanguageHint language;
+        std::vector<VocabularyTerm> vocabulary;
+        std::stop_token token;
+    };
+
     EngineInfo info() const override { return {EngineKind::fake, "Fake", "fake-asr", EmbeddingModelID::fake()}; }
     void prepareModels(const std::function<void(const PrepareEvent&)>&, std::stop_token) override {}
-    void warmUp(std::stop_token) override {
-        // Counted before the throw, so a failed warm-up is counted too.
+    void warmUp(std::stop_token token) override {
+        // Recorded before the throw, so a failed warm-up is counted and its token kept too.
         ++warmUps;
+        warmUpToken = token;
         if (warmUpFails) throw EngineError::modelsMissing();
     }
     MicPermission requestMicPermission(std::stop_token) override { return MicPermission::granted; }
-    std::unique_ptr<LiveRecording> startRecording(const RecordingRequest&, std::stop_token) override { return nullptr; }
+    std::unique_ptr<LiveRecording> startRecording(const RecordingRequest&, std::stop_token) override {
+        ++recordings;
+        return nullptr;
+    }
     CapturedAudio importAudio(const std::filesystem::path&, const std::filesystem::path&, std::stop_token) override {
         return {};
     }
@@ -210,9 +222,11 @@
     void deleteModels(std::stop_token) override {}
     std::string transcribe(const std::filesystem::path&, const LanguageHint&, std::stop_token) override { return {}; }
     // Returns its arguments joined by "|", so a caller can read from the result what was passed
-    // in. A hint without a code appears as "auto", and the vocabulary only as its size.
+    // in. A hint without a code appears as "auto", and the vocabulary only as its size. The whole
+    // vocabulary and the token are kept in dictations, for a call that fails as well.
     std::string dictate(const std::filesystem::path& audio, const LanguageHint& language,
-                        const std::vector<VocabularyTerm>& vocabulary, std::stop_token) override {
+                        const std::vector<VocabularyTerm>& vocabulary, std::stop_token token) override {
+        dictations.push_back({audio, language, vocabulary, token});
         if (dictationFails) throw EngineError::noSpeech();
         return audio.string() + "|" + language.code().value_or("auto") + "|" + std::to_string(vocabulary.size());
     }
@@ -225,6 +239,12 @@
     // Set and read by the test directly; the two switches stay on once set, until the object is
     // gone.
     int warmUps = 0;
+    // The token of the latest warm-up; one without a stop state before the first.
+    std::stop_token warmUpToken;
+    // How often startRecording was called.
+    int recordings = 0;
+    // Every call of dictate, oldest first.
+    std::vector<DictationCall> dictations;
     bool warmUpFails = false;
     bool dictationFails = false;
 };
@@ -243,6 +263,9 @@
     } catch (const EngineError& error) {
         EXPECT_EQ(error, EngineError::sourceUnavailable());
     }
+    // A default that started a recording and only then refused would throw the same error, but
+    // leave a recording behind that the caller cannot end.
+    EXPECT_EQ(fake.recordings, 0);
 
     // Path, language and the single term reach dictate, as "/d.wav|fr|1" shows. The text "before
     // cursor" appears nowhere in the result, so the default gives the same answer as plain
@@ -250,9 +273,16 @@
     EXPECT_EQ(engine.dictateWithContext("/d.wav", LanguageHint::language("fr"), {{"Voxwell", {}}}, "before cursor", {}),
               "/d.wav|fr|1");
     fake.dictationFails = true;
-    // An error thrown by dictate must pass through the default unchanged in type, not become an
-    // empty text.
-    EXPECT_THROW(engine.dictateWithContext("/d.wav", LanguageHint::automatic(), {}, "", {}), EngineError);
+    // An error thrown by dictate must pass through the default as it is. It must become neither an
+    // empty text nor another engine error, which would hide the cause from the user.
+    try {
+        engine.dictateWithContext("/d.wav", LanguageHint::automatic(), {}, "", {});
+        ADD_FAILURE() << "dictated";
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error, EngineError::noSpeech());
+    }
+    // One dictation that worked and one that threw: the failed one is not tried again.
+    EXPECT_EQ(fake.dictations.size(), 2u);
 
     // The default warms the engine up once per call, and lets a failure out to the caller.
     engine.prepareForLanguage(LanguageHint::language("ja"), {});
@@ -269,5 +299,69 @@
     EXPECT_EQ(fake.warmUps, 2);
 }
 
+TEST(SpeechEngineTest, DictateWithContextHandsOverTheWholeVocabularyAndTheToken) {
+    FakeEngine fake;
+    SpeechEngine& engine = fake;
+    // The aliases and the order of the terms are part of the vocabulary, and its size shows
+    // neither.
+    const std::vector<VocabularyTerm> vocabulary = {VocabularyTerm{"colour", {"color", "colours"}},
+                                                    VocabularyTerm{"oboe", {}}};
+    // A token from a real source differs from the empty one that a forgotten argument would give.
+    const std::stop_source stop;
+    engine.dictateWithContext("/d.wav", LanguageHint::language("fr"), vocabulary, "before cursor", stop.get_token());
+
+    ASSERT_EQ(fake.dictations.size(), 1u);
+    const FakeEngine::DictationCall& call = fake.dictations.front();
+    EXPECT_EQ(call.audio.string(), "/d.wav");
+    EXPECT_EQ(call.language, LanguageHint::language("fr"));
+    EXPECT_EQ(call.vocabulary, vocabulary);
+    EXPECT_TRUE(call.token == stop.get_token());
+}
+
+TEST(SpeechEngineTest, TheContextLeavesTheDefaultDictationAsItIs) {
+    FakeEngine fake;
+    SpeechEngine& engine = fake;
+    const std::vector<VocabularyTerm> vocabulary = {VocabularyTerm{"colour", {"color"}}};
+    const std::string plain = engine.dictate("/d.wav", LanguageHint::automatic(), vocabulary, {});
+    for (const char* context : {"before cursor", "after cursor"}) {
+        SCOPED_TRACE(context);
+        EXPECT_EQ(engine.dictateWithContext("/d.wav", LanguageHint::automatic(), vocabulary, context, {}), plain);
+        // Nor does the context slip in as a term of its own.
+        EXPECT_EQ(fake.dictations.back().vocabulary, vocabulary);
+    }
+    // The plain dictation and one for each context.
+    EXPECT_EQ(fake.dictations.size(), 3u);
+}
+
+TEST(SpeechEngineTest, PrepareForLanguageHandsOverTheTokenOfEachCall) {
+    FakeEngine fake;
+    SpeechEngine& engine = fake;
+    const std::stop_source first;
+    const std::stop_source second;
+    engine.prepareForLanguage(LanguageHint::language("ja"), first.get_token());
+    EXPECT_TRUE(fake.warmUpToken == first.get_token());
+    // The second call brings its own token, which arrives even though the warm-up then fails.
+    fake.warmUpFails = true;
+    EXPECT_THROW(engine.prepareForLanguage(LanguageHint::automatic(), second.get_token()), EngineError);
+    EXPECT_TRUE(fake.warmUpToken == second.get_token());
+    // Getting ready means warming up and nothing else.
+    EXPECT_TRUE(fake.dictations.empty());
+    EXPECT_EQ(fake.recordings, 0);
+}
+
+TEST(SpeechEngineTest, AStoppedTokenStillReachesTheMethodBeneath) {
+    FakeEngine fake;
+    SpeechEngine& engine = fake;
+    std::stop_source stop;
+    stop.request_stop();
+    // The defaults do not look at the token: whether to give up is for the engine to decide.
+    engine.dictateWithContext("/d.wav", LanguageHint::automatic(), {}, "before cursor", stop.get_token());
+    ASSERT_EQ(fake.dictations.size(), 1u);
+    EXPECT_TRUE(fake.dictations.front().token.stop_requested());
+    engine.prepareForLanguage(LanguageHint::automatic(), stop.get_token());
+    EXPECT_EQ(fake.warmUps, 1);
+    EXPECT_TRUE(fake.warmUpToken.stop_requested());
+}
+
 }  // namespace
 }  // namespace voxwell::core
